Well-formed invoices are refused when a comment's text begins with ">" or "->", as in "<!--> bozza -->". The check on what lies outside the root element ends such a comment too early and takes its text for document content. These comments must be skipped whole, before, inside and after the root, so that valid files load.

The scan passes over comments, CDATA sections, processing instructions and end tags with `skipPast`, which looks for the closing delimiter from `i`. At that moment `i` still points at the first character of the opening delimiter. For a comment the two delimiters share hyphens, so the search can find a "-->" that is partly made of the "<!--" itself. XML allows a comment whose text starts with ">" or "->", and pugixml should read it correctly, since a parser consumes "<!--" before it looks for the end.

Take `<!--> bozza --><a/>`. Today `text.find("-->", 0)` returns 2, `i` becomes 5, and the scan resumes in the middle of the comment, where "bozza" looks like text before the root. With the search starting after the opening delimiter, at 4, the match is at 12 and `i` becomes 15, exactly at `<a/>`. For `<!--->-->` the present match is at 3, which leaves a stray "-->" behind; the new match is at 6 and `i` becomes 9, the end of the comment. Inside the root the effect is worse: in `<a><!--></a>--></a>` the commented `</a>` is taken for a real end tag and lowers `depth`, so the rest of the comment is judged as lying outside the root.

I pass the opening delimiter to `skipPast` along with the closing one, and the search starts at `i + open.size()`. Adding a bare 4 at the two comment branches would also work, but the number would have to be kept in step with the literal, and the helper would still invite the same mistake. Each call comes right after a `startsAt` test for that same delimiter, so the sum cannot go beyond the end of the text. "<![CDATA[" and "</" share no characters with their closing delimiters, so those searches find the same match as before. "<?" does overlap with "?>" in "<?>", but that has no target name and the parser should already have rejected it.

Tests should load documents with `<!-->x-->` and `<!--->-->` before, inside and after the root and expect an empty problem, including one whose comment contains an end tag. Real text after the root, following such a comment, should still be reported.

@@ -304,8 +304,11 @@
     std::size_t i = 0;
     int depth = 0;
     bool rootSeen = false;
-    auto skipPast = [&](std::string_view end) {
-        std::size_t at = text.find(end, i);
+    // Moves past the construct that starts at `i` with `open`. The search for `end` begins after
+    // `open`, because the two can overlap: "<!-->" opens a comment whose text starts with '>', and
+    // does not close it.
+    auto skipPast = [&](std::string_view open, std::string_view end) {
+        std::size_t at = text.find(end, i + open.size());
         i = at == std::string_view::npos ? n : at + end.size();
     };
     while (i < n) {
@@ -314,11 +317,11 @@
             if (i == n) break;
             bool markup = text[i] == '<';
             if (markup && startsAt(text, i, "<!--")) {
-                skipPast("-->");
+                skipPast("<!--", "-->");
                 continue;
             }
             if (markup && startsAt(text, i, "<?")) {
-                skipPast("?>");
+                skipPast("<?", "?>");
                 continue;
             }
             // After the root has closed, anything other than white space, comments and PIs is
@@ -335,20 +338,20 @@
             if (!lt) break;
             i = static_cast<std::size_t>(static_cast<const char*>(lt) - text.data());
             if (startsAt(text, i, "<!--")) {
-                skipPast("-->");
+                skipPast("<!--", "-->");
                 continue;
             }
             if (startsAt(text, i, "<![CDATA[")) {
-                skipPast("]]>");
+                skipPast("<![CDATA[", "]]>");
                 continue;
             }
             if (startsAt(text, i, "<?")) {
-                skipPast("?>");
+                skipPast("<?", "?>");
                 continue;
             }
             // An end tag lowers the depth, and at zero the scan is outside the root again.
             if (startsAt(text, i, "</")) {
-                skipPast(">");
+                skipPast("</", ">");
                 --depth;
                 continue;
             }
